When a text box holds more text than its line edit is given at once, several ordinary actions still work on that stretch alone. Deleting to the end of the line, deleting the whole line, a third click and arriving with Tab should all reach the whole text. A selection that runs past the stretch should be replaced entirely by input-method typing, be left at its true end by a plain arrow key, and be offered entirely to the middle button after a mouse selection. Dropping a very long text should cost no more than pasting it. Texts that fit keep their present behaviour.

The box keeps its whole text in `text_`, a `form::TextWindow`, and gives `QLineEdit` only a stretch of at most 4096 characters. Any action the line edit carries out alone is therefore right only when both the text and the selection it concerns lie in that stretch. `keyPressEvent` already redirects Home, End, Select All, Copy, Cut and Delete, but other actions still go straight to the base class, which has no idea that more text exists.

The deletion keys show this best. `QKeySequence::DeleteEndOfLine` and `QKeySequence::DeleteCompleteLine` have no entry in `kJumps`, so they fall through to `QLineEdit::keyPressEvent`. Take a text of 10,000 characters with the caret at 0 and the first 4096 characters in the line edit. Delete to end of line removes those 4096 and leaves 5904, although the user asked for the rest of the line. With the new handling the selection becomes 0 to 10,000 in the whole text, and all of it is cut.

I cut instead of merely deleting because, as far as I know, `QLineEdit` puts the text on the clipboard for both of these keys. `cutWhole` does that already, and it hands the work to the line edit's own `cut()` when the selection lies in the stretch. The selection has to be shown before `cutWhole` runs, since `cut()` works on what the line edit has selected. A read-only box must not match these entries at all, so its keys still go to the base class as they do now.

These keys are close relatives of Home and End: each puts the anchor and the caret at a known place in the whole text. `Jump` can only say which end to go to and whether to extend, which cannot express a selection from the caret to the end. I replace its two booleans with a place for the anchor and a place for the caret, plus a mark for entries that cut. The existing rows keep their meaning: a plain Home gives 0 and 0, and an extending one gives the present anchor and 0, exactly what `MoveToStart` computes.

Left and Right need separate treatment. On a selection, the line edit collapses to the selection's edge on most platforms, but the edge it knows is where the stretch cuts the selection. After Select All on the 10,000 characters, Left should land at 0, while the line edit can offer nothing before the start of its stretch. The new branch applies when `SelectionInStretch()` is false and selects the real start or end as an empty selection. When the selection lies in the stretch, the arrows stay with the line edit.

Tab has the same fault in `focusInEvent`. The queued call runs `selectAll()`, a `QLineEdit` slot that selects only what the line edit holds, so typing after Tab into a long text would replace one stretch and keep the rest. I use `selectAllText()` when the stretch is not the whole text. When it is, I keep `selectAll()`, because `show()` sets the line edit's text again and would throw away its undo for no gain. The queued timing, which is there for screen readers, stays as it is.

The remaining cases arrive as events for which the class declares no handler: the mouse press, input-method events and drops. The class declaration lives in a header that other files use, and I want to leave it alone. A small child object that filters the box's events can be defined next to its use, needs no `Q_OBJECT` because it has no signals or slots, and is deleted with the box. It is installed in the constructor, and Qt runs the most recently installed filter first, so filters that other code adds later still come before it.

A third click makes the line edit call its own `selectAll()`. Recognising the click myself would mean repeating Qt's timer and distance test. Instead I let `QLineEdit::event` process the press and then look at the window: if the selection is exactly the stretch that was held before the press, the line edit has selected everything it had, and I extend that with `selectAllText()`. An ordinary click or a Shift click should not give that result, because the window keeps a margin of 1024 characters around the caret wherever the stretch is cut. The filter returns true afterwards so that the press is not handled twice.

Input methods bypass `keyPressEvent`, where the check for printable text removes a selection reaching outside the stretch. On some desktops ordinary typing probably arrives this way too. The line edit would then replace only its part of the selection and leave the outside part behind. Removing the whole selection first and letting the event continue gives the same result as a typed key. I do it only when the event commits text, carries a preedit string or replaces characters, because an event that merely clears an empty preedit must not delete anything.

Drops matter for cost more than for correctness. The line edit inserts a dropped text itself, lays it all out and records undo for it, which is the very expense the window exists to avoid. For a drop of 5,000,000 characters, the line edit today briefly holds all of them. With the new path `replaceInWhole` puts them into the window at the drop point, and the line edit is given only the stretch around the caret.

I let drops of up to `kMaxShown` characters stay with the line edit, even into a long text. `TakesInStretch`, which paste uses, would be the other candidate, but it would take the undo away from short drops into long texts that have it today. A drop does not replace the selection, so the replaced length is 0. The line edit probably draws a drop cursor during the drag and clears it in its own drop or leave handler. Since I consume the drop, I send it a leave event so that the cursor does not stay behind.

The last gap is in `mouseReleaseEvent`. On X11 the line edit offers the selected text for middle-button pasting when the left button is released, but it offers only the part it holds. After the base class has run, I overwrite that with `SelectedText()` whenever the selection reaches outside the stretch. This also covers the release after a third click on a long text. If the platform has no such selection, `supportsSelection()` is false and nothing is written.

Some effects on undo deserve a mention. The deletion keys in a long text now give the line edit its stretch anew before cutting, so typing done before them can no longer be undone there. If the part to delete fits in the stretch, the cut itself goes through `cut()` and should still be undoable. That fits the class's stated limit that undo reaches back only to the last move of the stretch. Texts shown whole never enter the key table's branch, so their history is untouched.

Tests should use a text of 10,000 distinct-enough characters and check `fullText()` and the clipboard after both deletion keys, from the start and from the middle, and that a read-only box loses nothing. Further cases are Select All followed by Left and then a typed letter, which must land in front of the text, a committed input-method string over a full selection, a third click followed by Delete, and Tab followed by a letter. For drops, one text of exactly 4096 characters and one of 4097 cover both paths. The line edit's `text()` should never exceed `kMaxShown` afterwards.

@@ -2,13 +2,20 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +39,23 @@
 }
 
 std::size_t position(qsizetype at) { return static_cast<std::size_t>(std::max(at, qsizetype{0})); }
+
+// Gives a box's events to a function before the box's own handlers; an event
+// for which the function returns true goes no further. The box owns it.
+class EventHook : public QObject {
+ public:
+  EventHook(QObject* box, std::function<bool(QEvent*)> handle)
+      : QObject(box), handle_(std::move(handle)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return handle_(event) || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(QEvent*)> handle_;
+};
 
 }  // namespace
 
@@ -44,6 +68,49 @@
   };
   connect(this, &QLineEdit::cursorPositionChanged, this, moved);
   connect(this, &QLineEdit::selectionChanged, this, moved);
+  // What the line edit would do to its stretch alone, though the user means
+  // the whole text or selection.
+  new EventHook(this, [this](QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        if (text_.ShowsAll() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+          return false;
+        }
+        // The line edit knows a third click and selects all that it holds;
+        // no other press selects exactly the stretch, as the caret keeps a
+        // margin from where the text is cut.
+        const std::size_t from = text_.ShownFrom();
+        const std::size_t to = from + text_.Shown().size();
+        if (!QLineEdit::event(event)) return false;
+        if (text_.SelectionStart() == from && text_.SelectionEnd() == to) selectAllText();
+        return true;
+      }
+      case QEvent::InputMethod: {
+        // Text from an input method replaces the selection, as typed text
+        // does; the line edit then goes on with the event.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const bool typing = !input->commitString().isEmpty() ||
+                            !input->preeditString().isEmpty() || input->replacementLength() > 0;
+        if (typing && !isReadOnly() && !text_.SelectionInStretch()) removeSelection();
+        return false;
+      }
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString dropped = drop->mimeData()->text();
+        // A drop no longer than a stretch stays the line edit's own, with its
+        // undo.
+        if (isReadOnly() || dropped.size() <= kMaxShown) return false;
+        replaceInWhole(shownFrom() + cursorPositionAt(drop->position().toPoint()), 0, dropped);
+        drop->acceptProposedAction();
+        // The line edit has not seen the drop: this takes its drop cursor away.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(this, &leave);
+        return true;
+      }
+      default:
+        return false;
+    }
+  });
 }
 
 QString TextBox::fullText() const { return toQString(text_.Text()); }
@@ -154,24 +221,46 @@
 
 namespace {
 
-// Home and End reach the ends of the whole text, not of the stretch.
-struct Jump {
+// A place in the whole text.
+enum class Spot { Start, End, Anchor, Caret };
+
+std::size_t spotIn(const form::TextWindow& text, Spot spot) {
+  switch (spot) {
+    case Spot::Start:
+      return 0;
+    case Spot::End:
+      return text.Text().size();
+    case Spot::Anchor:
+      return text.Anchor();
+    case Spot::Caret:
+      return text.Caret();
+  }
+  return 0;
+}
+
+// Keys that reach the ends of the whole text, not of the stretch: where they
+// put the selection's ends, and whether they then cut what is selected.
+struct WholeKey {
   QKeySequence::StandardKey key;
-  bool toEnd, select;
+  Spot anchor, caret;
+  bool cuts = false;
 };
-constexpr Jump kJumps[] = {
-    {QKeySequence::MoveToStartOfLine, false, false},
-    {QKeySequence::MoveToStartOfBlock, false, false},
-    {QKeySequence::MoveToStartOfDocument, false, false},
-    {QKeySequence::SelectStartOfLine, false, true},
-    {QKeySequence::SelectStartOfBlock, false, true},
-    {QKeySequence::SelectStartOfDocument, false, true},
-    {QKeySequence::MoveToEndOfLine, true, false},
-    {QKeySequence::MoveToEndOfBlock, true, false},
-    {QKeySequence::MoveToEndOfDocument, true, false},
-    {QKeySequence::SelectEndOfLine, true, true},
-    {QKeySequence::SelectEndOfBlock, true, true},
-    {QKeySequence::SelectEndOfDocument, true, true},
+constexpr WholeKey kWholeKeys[] = {
+    {QKeySequence::MoveToStartOfLine, Spot::Start, Spot::Start},
+    {QKeySequence::MoveToStartOfBlock, Spot::Start, Spot::Start},
+    {QKeySequence::MoveToStartOfDocument, Spot::Start, Spot::Start},
+    {QKeySequence::SelectStartOfLine, Spot::Anchor, Spot::Start},
+    {QKeySequence::SelectStartOfBlock, Spot::Anchor, Spot::Start},
+    {QKeySequence::SelectStartOfDocument, Spot::Anchor, Spot::Start},
+    {QKeySequence::MoveToEndOfLine, Spot::End, Spot::End},
+    {QKeySequence::MoveToEndOfBlock, Spot::End, Spot::End},
+    {QKeySequence::MoveToEndOfDocument, Spot::End, Spot::End},
+    {QKeySequence::SelectEndOfLine, Spot::Anchor, Spot::End},
+    {QKeySequence::SelectEndOfBlock, Spot::Anchor, Spot::End},
+    {QKeySequence::SelectEndOfDocument, Spot::Anchor, Spot::End},
+    // QLineEdit puts what these two delete on the clipboard.
+    {QKeySequence::DeleteEndOfLine, Spot::Caret, Spot::End, true},
+    {QKeySequence::DeleteCompleteLine, Spot::Start, Spot::End, true},
 };
 
 }  // namespace
@@ -187,10 +276,21 @@
     cutWhole();
   } else if (!all && event->matches(QKeySequence::SelectAll)) {
     selectAllText();
-  } else if (const auto jump = std::find_if(std::begin(kJumps), std::end(kJumps),
-                                            [&](const Jump& j) { return event->matches(j.key); });
-             !all && jump != std::end(kJumps)) {
-    jump->toEnd ? text_.MoveToEnd(jump->select) : text_.MoveToStart(jump->select);
+  } else if (const auto whole = std::find_if(std::begin(kWholeKeys), std::end(kWholeKeys),
+                                             [&](const WholeKey& k) {
+                                               return event->matches(k.key) &&
+                                                      !(k.cuts && isReadOnly());
+                                             });
+             !all && whole != std::end(kWholeKeys)) {
+    text_.Select(spotIn(text_, whole->anchor), spotIn(text_, whole->caret));
+    show();
+    if (whole->cuts) cutWhole();
+  } else if (const bool back = event->matches(QKeySequence::MoveToPreviousChar);
+             !inStretch && (back || event->matches(QKeySequence::MoveToNextChar))) {
+    // An arrow leaves the selection at its own end, not where the stretch
+    // cuts it.
+    const std::size_t end = back ? text_.SelectionStart() : text_.SelectionEnd();
+    text_.Select(end, end);
     show();
   } else if (!inStretch && !isReadOnly() &&
              (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
@@ -222,7 +322,11 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        if (hasFocus() && !hasSelectedText()) selectAll();
+        if (!hasFocus() || hasSelectedText()) return;
+        // The line edit's own selectAll keeps its undo, but reaches only the
+        // stretch.
+        if (text_.ShowsAll()) return selectAll();
+        selectAllText();
       },
       Qt::QueuedConnection);
 }
@@ -235,6 +339,12 @@
     return pasteFrom(QClipboard::Selection);
   }
   QLineEdit::mouseReleaseEvent(event);
+  // The line edit has made the X11 selection of what it holds of the selected
+  // text; the middle button is to paste all of it.
+  if (event->button() == Qt::LeftButton && !text_.SelectionInStretch() &&
+      QGuiApplication::clipboard()->supportsSelection()) {
+    QGuiApplication::clipboard()->setText(toQString(text_.SelectedText()), QClipboard::Selection);
+  }
 }
 
 void TextBox::contextMenuEvent(QContextMenuEvent* event) {
